When a binary property list holds an object with an unrecognized marker, or a number or date of an unsupported size, the error says only that the object is invalid. Its text should also say what was found or which kind has the wrong size, so that a faulty writer can be diagnosed without a hex dump.

Both failures call `fail(invalidObject, place)` with no detail. The first is where `readValue` ends up when no case of its switch accepts the marker, and the second is the `knownSize` check in `readNumber`. The two are different mistakes by whoever wrote the file, yet the error has the same code and the same wording, and only the byte offset differs. The object builder and the serializable code both read through `readPropertyList`, so this vague text probably reaches whoever tries to load a bad file.

I keep the `invalidObject` code and the offset, and only fill in the detail. New error codes would separate the cases too, but the code numbers are meant to stay stable between releases, and a reader of the message needs words more than another number. For an unrecognized marker, the most useful fact is the byte itself, so the detail gives it as two hexadecimal digits. For a wrong size, `kind` is already known in `readNumber`, so the detail names the integer, real or date and the widths that the check refuses.

Take an object whose marker is 0x70. Today it gives `invalidObject` at its offset and nothing more; afterwards the detail is "unknown marker 0x70". A marker of 0x21 reaches `readNumber` with kind 0x2 and size 1, so `knownSize` is false. Today that gives the same bare error; afterwards the detail is "a real of neither 4 nor 8 bytes". An integer of size 5 would be 32 bytes wide, and its detail says that it has more than 16 bytes.

The marker text is a local `std::string`, which stays alive while `fail` builds the error, and the error's user info holds strings of its own. The string is built just before the throw, so valid lists do not pay for it. Tests should pin down the unchanged code and offset together with the new detail, for one unknown marker and for one bad size of each of the three kinds. I still have to check whether an existing test compares the full text of these two errors.

@@ -192,14 +192,26 @@
     default:
       break;
   }
-  fail(invalidObject, place);
+  // The detail shows the byte that was found, such as "unknown marker 0x70".
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string detail = "unknown marker 0x";
+  detail += digits[marker >> 4];
+  detail += digits[marker & 0xF];
+  fail(invalidObject, place, detail);
 }
 
 void BinaryReader::readNumber(std::size_t place, unsigned kind, unsigned size) {
   // Integers take size 0 to 4 (1 to 16 bytes), reals size 2 or 3 (4 or 8 bytes) and dates only
   // size 3 (8 bytes).
   const bool knownSize = kind == 0x1 ? size <= 4 : kind == 0x2 ? size == 2 || size == 3 : size == 3;
-  if (!knownSize) fail(invalidObject, place);
+  if (!knownSize) {
+    // Three kinds share this check, so the detail names the one that was met and what is wrong with
+    // its size.
+    const std::string_view detail = kind == 0x1   ? "an integer of more than 16 bytes"
+                                    : kind == 0x2 ? "a real of neither 4 nor 8 bytes"
+                                                  : "a date of other than 8 bytes";
+    fail(invalidObject, place, detail);
+  }
   const std::size_t width = std::size_t{1} << size;
   body(place, place + 1, width, 1);
   if (kind == 0x1) {
